The list of reaches that a map query opens shows its rows in the order the query found them, and clicking a heading does nothing. With many reaches under one click, finding the highest value or a given mile means reading every row. Clicking a heading should sort the list by that column, a second click should reverse it, and a third should bring back the order found. Numbers must sort as numbers, and empty cells must stay at the end. The next query's list should open in the order last chosen, so that maps can be compared without sorting again.

The query list is filled row by row: for each row, `Fill` calls `AddItem` with the reach and `SetSubItem` for the other three columns. Nothing reorders the items afterwards, so the rows keep the order in which the query delivered them. For the list, the constructor only creates the `ListView` and gives it a geometry. It connects nothing to the header, so a click on a heading has no effect in this window.

The obvious first idea is Qt's built-in sorting, `setSortingEnabled(true)` on the `QTreeWidget` that `kqt::ListView` derives from. I don't want it, because the default item comparison works on the stored text. Cells reach the list as strings, so a mile of "10.2" would come before "9.5". The usual remedy is a `QTreeWidgetItem` subclass with its own comparison, but `ListView::AddItem` creates the items itself, so I would have to bypass the class that every list in the program shares.

So I sort the items in this file instead. `KeyOf` builds a `SortKey` from each item's cell. The trimmed text counts as a number when `QString::toDouble` accepts it, otherwise as text, and a blank cell is its own kind. `toDouble` always reads a decimal point, whatever the user's locale, which matches how the program probably writes these values. It also accepts "nan" and "inf". A NaN would break the strict weak ordering that `std::sort` requires, so only finite results count as numbers.

`Before` compares the kinds first: numbers, then texts, then empty cells. Reversing the order applies only inside a kind, so a reach without a value never rises to the top of a descending list. Texts are compared without regard to case, because a reader looking for a reach name doesn't expect lower-case names in a block of their own.

Take three rows whose values are "9.5", "10.2" and an empty string, found in the order "10.2", empty, "9.5". Today the list shows exactly that order, whatever the user clicks. With the sort, the first click on the value heading gives 9.5, 10.2, empty. The second click gives 10.2, 9.5, empty, and the third restores 10.2, empty, 9.5.

For the third click, each row has to remember where the query put it. `Fill` stores the index that `AddItem` returns in the item's data under `FoundPlaceRole`, and `KeyOf` reads it back. The same number settles ties, so rows with equal values always stand in the order found and not in whatever order an earlier sort left them. It also removes the need for a special case: with no sort column every key is `Empty`, every comparison is a tie, and the result is the found order.

The sort order also has to outlive the window. The list window is a local object in the viewer and is gone once the call that shows it returns, so anything stored in it would be lost before the next query. Adding a member to `frmMaps` or `frmDisResults` would mean changing their class declarations. Capturing state in the viewer would depend on `BindMapQueryViewer` accepting a capturing lambda; it probably does, but I would have to check. A small `listOrder` value in the anonymous namespace avoids both problems, and the viewer still captures nothing. The order then holds until the program ends, which suits a display preference.

I remember the column by index and not by its heading. The rows always have the same four fields in the same places, but the heading of the value column probably differs from map to map. With the index, a user who sorts one map by value, highest first, gets the same view on the next map. If a table has fewer headings than the remembered column needs, `ShowInOrder` falls back to the order found and leaves `listOrder` alone, so the choice returns with the next full table.

The header needs some care. A `QHeaderView` with clickable sections changes its own sort indicator on a click and then emits `sectionClicked`. It only alternates between ascending and descending, so it can't express the third state. I therefore let `NextOrder` decide the order, and `ShowInOrder` sets the indicator explicitly each time, hiding it when the list is in the found order. Because the connection is to `sectionClicked` and not to `sortIndicatorChanged`, setting the indicator from code can't trigger another sort.

Taking the items out of the tree loses the selection, so `ShowInOrder` notes the current item beforehand, selects it again and scrolls to it. It does this only if the item was really selected. Qt can make the first row current when the list receives focus, without selecting it, and a sort should not turn that into a visible selection. The list's signals are blocked during the move, because moving rows is not a choice the user made.

The click handler runs inside `ui::RunGuarded`, as user actions elsewhere in the program do, so an error in it goes through the usual guard. `Fill` calls `ShowInOrder` once after the last row is added and before it measures the row and heading heights for the window size. The number of rows and their texts don't change, so the sort has no effect on the size.

One point still has to be checked on a real screen. The sort arrow takes room in the heading, and I leave the column widths as they are, because widening them could make the window wider for every user. Each column probably has enough spare width for the arrow, but a style with a large arrow might cover the end of a long heading.

A test can fill a `frmDisResults` with a few rows, emit `sectionClicked` on the list's header and read the cells back with `ItemText`. It should pin down 9.5 before 10.2, the empty cell last in both directions, equal values in the order found, and the original order after the third click. A second window filled after one click should open sorted.

Such a test has to click back to the found order before it ends, because `listOrder` lasts as long as the process and would affect later cases. Code that fills a list without any heading having been clicked gets the same rows in the same order as today, because `listOrder` starts with column -1.

@@ -5,7 +5,8 @@
  * hands its position to VectorMap, and the click that follows passes only the slot number to the
  * hit test. Query results come back through the bound viewer, which fills a frmDisResults and
  * shows it. The handlers hold a pointer to the window, so the destructor has to take them out
- * again.
+ * again. A click on a heading of the results list sorts it, and the order chosen holds for the
+ * lists of the queries that follow.
  */
 #include "display/forms/frmMaps.h"
 
@@ -22,12 +23,109 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 using kqt::tw;
+
+// The order of the query list: the column it is sorted by, or -1 for the order in which the
+// query found the reaches.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order last chosen. A list window lives for one query only, so the choice is kept here and
+// the next list opens in it.
+ListOrder listOrder;
+
+// The item data in which a row keeps its place in the order found.
+constexpr int FoundPlaceRole = Qt::UserRole + 1;
+
+// A row as the sort compares it. The kinds stand in the order in which they are listed.
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+    int found = 0;
+    QTreeWidgetItem* item = nullptr;
+};
+
+// With column -1 every key is Empty, which leaves the order to the places found.
+SortKey KeyOf(QTreeWidgetItem* item, int column) {
+    SortKey key;
+    key.item = item;
+    key.found = item->data(0, FoundPlaceRole).toInt();
+    if (column >= 0)
+        key.text = item->text(column).trimmed();
+    if (key.text.isEmpty())
+        return key;
+    bool isNumber = false;
+    key.number = key.text.toDouble(&isNumber);
+    // "nan" and "inf" are read as numbers too, but a NaN cannot be put in order.
+    key.kind = isNumber && std::isfinite(key.number) ? SortKey::Number : SortKey::Text;
+    return key;
+}
+
+// Descending reverses the numbers and the texts among themselves but not the kinds, so empty
+// cells stay at the end. Equal cells keep the order found.
+bool Before(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Number && a.number != b.number)
+        return (a.number < b.number) != descending;
+    if (a.kind == SortKey::Text) {
+        const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        if (order != 0)
+            return (order < 0) != descending;
+    }
+    return a.found < b.found;
+}
+
+// A click on a heading: ascending first, then descending, then back to the order found.
+ListOrder NextOrder(const ListOrder& now, int column) {
+    if (column != now.column)
+        return {column, false};
+    if (!now.descending)
+        return {column, true};
+    return {};
+}
+
+// Puts the rows in the order given and the sort arrow on its heading. A list without that column
+// is shown in the order found.
+void ShowInOrder(kqt::ListView& list, const ListOrder& order) {
+    const int column = order.column < list.columnCount() ? order.column : -1;
+    QHeaderView* heading = list.header();
+    heading->setSortIndicatorShown(column >= 0);
+    heading->setSortIndicator(column,
+                              order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The current row may be one that only has the focus; it is then not selected below.
+    QTreeWidgetItem* chosen = list.currentItem();
+    if (chosen && !chosen->isSelected())
+        chosen = nullptr;
+    // Moving the rows is no choice of the user's, so the list reports nothing meanwhile.
+    const QSignalBlocker quiet(list);
+    std::vector<SortKey> keys;
+    while (QTreeWidgetItem* item = list.takeTopLevelItem(0))
+        keys.push_back(KeyOf(item, column));
+    std::sort(keys.begin(), keys.end(), [&order](const SortKey& a, const SortKey& b) {
+        return Before(a, b, order.descending);
+    });
+    for (const SortKey& key : keys)
+        list.addTopLevelItem(key.item);
+    // Taking the rows out has dropped the selection.
+    if (chosen) {
+        list.setCurrentItem(chosen);
+        list.scrollToItem(chosen);
+    }
+}
 } // namespace
 
 // Only the first box is made here. Boxes 2 to 6 stay null until InitForm runs, which is why the
@@ -78,7 +176,8 @@
         controls_[i - 1] = std::make_unique<kqt::WidgetControl>(box);
     }
     // The list window is a local object and lives only until the call that shows it returns. The
-    // viewer captures nothing and looks up the main window at the time of each query.
+    // viewer captures nothing and looks up the main window at the time of each query. The order
+    // the user sorts a list into outlives it in listOrder, from which Fill takes it again.
     Legend::BindMapQueryViewer([](const Legend::MapQueryTable& table) {
         frmDisResults list;
         list.Fill(table);
@@ -143,10 +242,21 @@
     resize(tw(0, 0, DesignedWidth, DesignedHeight).size());
     lvResults = new kqt::ListView(this);
     lvResults->setGeometry(tw(ListLeft, ListTop, DesignedListWidth, DesignedListHeight));
+    // On a click the header first moves its sort arrow by its own rule, which knows no third
+    // state; ShowInOrder then sets the arrow to the order really shown.
+    QHeaderView* heading = lvResults->header();
+    heading->setSectionsClickable(true);
+    connect(heading, &QHeaderView::sectionClicked, this, [this](int column) {
+        ui::RunGuarded([this, column] {
+            listOrder = NextOrder(listOrder, column);
+            ShowInOrder(*lvResults, listOrder);
+        });
+    });
 }
 
 // Goes through the rows twice: first to measure the column widths, then to add the entries once
-// the columns exist. The window is sized last, from the finished list.
+// the columns exist. The entries are then put in the order last chosen, and the window is sized
+// last, from the finished list.
 void frmDisResults::Fill(const Legend::MapQueryTable& table) {
     lvResults->ClearColumns();
     // Each column as wide as its heading or its widest entry, so reach names show whole.
@@ -174,7 +284,10 @@
         lvResults->SetSubItem(item, 1, row.Name);
         lvResults->SetSubItem(item, 2, row.Mile);
         lvResults->SetSubItem(item, 3, row.Value);
-    }
+        // Kept with the row, so that the order found can be brought back after a sort.
+        lvResults->topLevelItem(item)->setData(0, FoundPlaceRole, item);
+    }
+    ShowInOrder(*lvResults, listOrder);
     // The window opens at its designed size and grows where the list needs more: its columns
     // side by side, and every row under the heading up to a tall list, which then scrolls.
     lvResults->ensurePolished();
